When a client sends another request before it has read earlier replies, its message queue can be full by the time the AES service answers. The finished result is then thrown away and the channel closes, although the kernel reports when sending is possible again. The service should keep such a reply and deliver it once the client has made room, with replies still in request order. One waiting reply per channel is enough: if the queue is still full when the next request arrives, the channel closes as it does today. Other send failures also keep closing the channel.

hwaes_serve makes exactly one attempt to send its reply. If send_msg returns anything other than rsp_len, the function logs the failure and returns a negative status. hwaes_read_req passes that status on, and the service library closes the channel for a negative result. For most failures this is right, because ERR_CHANNEL_CLOSED, for example, leaves nobody to answer.

ERR_NOT_ENOUGH_BUFFER is different. It means that the peer's queue is full at this moment, and the kernel later raises IPC_HANDLE_POLL_SEND_UNBLOCKED on the channel to say that the send may be retried. The library turns that event into a call of on_send_unblocked, but kHwaesOps has a null pointer in that slot. The AES operation has already run by then, so the client loses a finished result and its channel only because it had not read an earlier reply yet.

A reply can only wait if something outlives the request. hwaes_req_state is a local variable of hwaes_read_req, and hwaes_release frees both of its buffers at the end, so it cannot be the place. The library offers a context pointer per channel, which hwaes_read_req currently receives as an unnamed parameter and ignores. I use it for a small record, hwaes_chan_ctx, that holds a reply buffer and its length. A null rsp in that record means that nothing is waiting.

The alternative is to stay in hwaes_serve and retry after a short sleep. I reject it because the app has a single thread: while one client is slow to read its queue, every other client would wait as well. The event already tells us the right moment, so polling gains nothing. An unbounded list of waiting replies is also more than the problem needs, since a client that never reads could make the service hold a page-sized buffer for each request it sends.

To keep the reply I move the buffer instead of copying it. When the send fails with ERR_NOT_ENOUGH_BUFFER and the channel has a context, hwaes_serve stores st->rsp and rsp_len in the context, sets st->rsp to null and returns 0. hwaes_release then frees only what the state still owns, because free_msg_buffer ignores a null pointer. The comment on the two buffers in hwaes_req_state has to mention this second reason for a null rsp.

The send itself moves into hwaes_send_rsp, because it now has two callers. It keeps the present log text and the present mapping of a short send to ERR_BAD_LEN. A refused attempt is therefore still logged even when the reply is kept, which is accurate, since that attempt did fail. hwaes_flush_rsp sits on top of it: it does nothing without a waiting reply, and after a successful send it wipes and frees the buffer through free_msg_buffer.

Order matters when a message event and the send-unblocked event are close together. If the next request were served first, its reply could overtake the waiting one, and the reply header carries only cmd and status, so the client could not tell the two apart. hwaes_read_req therefore flushes before it allocates anything for the new request. If the queue is still full at that point, it returns -9 and the channel closes. Leaving the new message unread and returning 0 would probably make the loop report the same message again at once. The early return comes before the state exists, so the comment about hwaes_release running on each way out needs a small correction.

Take a port whose queue holds one message and a client that sends two requests with command 2 before reading anything. Reply one fills the queue. For the second request, suppose hwaes_run leaves rsp_len at 8. Today send_msg returns -9, the log says "failed (-9) to send message. Expected to send 8 bytes.", hwaes_read_req returns -9 and the channel closes. With the new code the same log line appears, but the 8 bytes move into the context and the handler returns 0. Once the client reads reply one, hwaes_send_unblocked sends those 8 bytes, beginning with command word 3.

If the same client sends a third request while reply one is still unread, the flush at the top of hwaes_read_req fails with -9, and that status closes the channel. If the client has read reply one first, the flush succeeds even when the message event is handled before the unblocked event. The third request is then served, and its reply may wait in turn. A late unblocked event that finds the queue full again returns 0 and keeps the reply waiting. An unblocked event with nothing waiting also returns 0.

The context needs a beginning and an end. hwaes_connect allocates it with calloc, so rsp starts as null. If that allocation fails, I still accept the connection with a null context, because refusing clients over an optional record would be a step back. Such a channel behaves as it does now, and so does a direct call of hwaes_read_req with a null context. hwaes_chan_cleanup wipes and frees a waiting reply together with the record, and the library runs it both after a hang-up and after a negative handler result.

Two points lie outside these functions. hwaes.h describes a result of 0 from hwaes_read_req as meaning that a reply was sent; with a channel context it now also covers a reply that is waiting, so that sentence deserves a follow-up. I also still have to check what the library does with a negative result of on_send_unblocked, because its description names channel closing only for on_message. In the likeliest case, ERR_CHANNEL_CLOSED, the hang-up cleans up the channel anyway.

A test should use a queue depth of one and pin down four things. Two requests without a read must give both replies in order once the client starts reading. A third request against a full queue must close the channel. A client that hangs up while a reply is waiting must leave no buffer behind. A send failure with another status, such as -20, must still close the channel.

@@ -47,7 +47,7 @@
 // Everything one request holds; hwaes_release gives it all back.
 struct hwaes_req_state {
   // Both buffers are HWAES_MAX_MSG_SIZE bytes and owned by the state; either may be null if
-  // allocation failed.
+  // allocation failed, and rsp also once the channel has taken over an unsent reply.
   uint8_t* req;
   uint8_t* rsp;
   // Bytes actually received. It bounds the in-message inputs, so none can reach into the zero fill
@@ -60,6 +60,14 @@
   hwaes_shm shms[HWAES_MAX_NUM_HANDLES];
   // Counts successful mappings, and may be lower than handle_cnt after a failure in hwaes_map_shm.
   size_t shm_cnt;
+};
+
+// What a channel keeps between its events: at most one finished reply that found the client's
+// queue full.
+struct hwaes_chan_ctx {
+  // A buffer of alloc_msg_buffer, owned by the context; null when no reply is waiting.
+  uint8_t* rsp;
+  size_t rsp_len;
 };
 
 // The zero fill matters for both buffers: a short request reads as zeros past its end, and any gap
@@ -251,8 +259,54 @@
   return status;
 }
 
-// Serves a received request: 0 after the reply went out, or a negative status.
-int hwaes_serve(handle_t chan, hwaes_req_state* st) {
+// Sends one finished reply: 0 or a negative status.
+int hwaes_send_rsp(handle_t chan, uint8_t* rsp, size_t rsp_len) {
+  iovec iov = {rsp, rsp_len};
+  ipc_msg msg = {1, &iov, 0, nullptr};
+  ssize_t sent = send_msg(chan, &msg);
+  // A short send counts as failure too and returns ERR_BAD_LEN, as there is no negative status to
+  // pass on.
+  if (sent != ssize_t(rsp_len)) {
+    HALDEN_LOG("failed (%d) to send message. Expected to send %zu bytes.\n", int(sent), rsp_len);
+    return sent < 0 ? int(sent) : ERR_BAD_LEN;
+  }
+  return NO_ERROR;
+}
+
+// Sends the channel's waiting reply, if there is one: 0 or a negative status. After a failure the
+// reply stays in the context.
+int hwaes_flush_rsp(handle_t chan, hwaes_chan_ctx* cc) {
+  if (!cc || !cc->rsp) return NO_ERROR;
+  int rc = hwaes_send_rsp(chan, cc->rsp, cc->rsp_len);
+  if (rc != NO_ERROR) return rc;
+  free_msg_buffer(cc->rsp);
+  cc->rsp = nullptr;
+  return NO_ERROR;
+}
+
+// A failed allocation does not refuse the client: a channel without a context is served all the
+// same, it just cannot keep a reply.
+int hwaes_connect(const hipc_port*, handle_t, const uuid_t*, void** ctx_p) {
+  *ctx_p = calloc(1, sizeof(hwaes_chan_ctx));
+  return NO_ERROR;
+}
+
+void hwaes_chan_cleanup(void* ctx) {
+  auto* cc = static_cast<hwaes_chan_ctx*>(ctx);
+  if (!cc) return;
+  free_msg_buffer(cc->rsp);
+  free(cc);
+}
+
+// The queue may have filled again since the event was raised; the reply then waits for the next one.
+int hwaes_send_unblocked(const hipc_port*, handle_t chan, void* ctx) {
+  int rc = hwaes_flush_rsp(chan, static_cast<hwaes_chan_ctx*>(ctx));
+  return rc == ERR_NOT_ENOUGH_BUFFER ? NO_ERROR : rc;
+}
+
+// Serves a received request: 0 after the reply went out or was left waiting in cc, or a negative
+// status. cc may be null; otherwise it holds no reply yet.
+int hwaes_serve(handle_t chan, hwaes_req_state* st, hwaes_chan_ctx* cc) {
   // Copying the full 200 bytes is in bounds even for an 8-byte message because the buffer is
   // larger and zero-filled. The aes part is used only after hwaes_check_header has confirmed that
   // it arrived.
@@ -279,16 +333,15 @@
   // 8 or later.
   const hwaes_response rsp = {req.cmd | 1u, status};
   memcpy(st->rsp, &rsp, sizeof rsp);
-  iovec iov = {st->rsp, rsp_len};
-  ipc_msg msg = {1, &iov, 0, nullptr};
-  ssize_t sent = send_msg(chan, &msg);
-  // A short send counts as failure too and returns ERR_BAD_LEN, as there is no negative status to
-  // pass on.
-  if (sent != ssize_t(rsp_len)) {
-    HALDEN_LOG("failed (%d) to send message. Expected to send %zu bytes.\n", int(sent), rsp_len);
-    return sent < 0 ? int(sent) : ERR_BAD_LEN;
-  }
-  return NO_ERROR;
+  int rc = hwaes_send_rsp(chan, st->rsp, rsp_len);
+  if (rc == ERR_NOT_ENOUGH_BUFFER && cc) {
+    // The buffer changes owner, so hwaes_release leaves it alone.
+    cc->rsp = st->rsp;
+    cc->rsp_len = rsp_len;
+    st->rsp = nullptr;
+    return NO_ERROR;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -348,9 +401,14 @@
   return NO_ERROR;
 }
 
-int hwaes_read_req(const hipc_port*, handle_t chan, void*) {
+int hwaes_read_req(const hipc_port*, handle_t chan, void* ctx) {
+  auto* cc = static_cast<hwaes_chan_ctx*>(ctx);
+  // A waiting reply goes out before the next request is read, which keeps replies in request
+  // order. If the queue is still full, the negative status closes the channel.
+  int rc = hwaes_flush_rsp(chan, cc);
+  if (rc != NO_ERROR) return rc;
   // Zeroed state is the precondition of hwaes_release, which runs on each way out of this
-  // function.
+  // function from here on.
   hwaes_req_state st{};
   st.req = alloc_msg_buffer();
   st.rsp = alloc_msg_buffer();
@@ -359,14 +417,15 @@
     hwaes_release(&st);
     return ERR_NO_MEMORY;
   }
-  int rc = hwaes_receive(chan, &st);
+  rc = hwaes_receive(chan, &st);
   if (rc != NO_ERROR) {
     HALDEN_LOG("failed (%d) to hwaes_read_req()\n", rc);
   } else {
-    rc = hwaes_serve(chan, &st);
+    rc = hwaes_serve(chan, &st, cc);
   }
   hwaes_release(&st);
   return rc;
 }
 
-const hipc_srv_ops kHwaesOps = {nullptr, hwaes_read_req, nullptr, nullptr, nullptr};
+const hipc_srv_ops kHwaesOps = {hwaes_connect, hwaes_read_req, nullptr, hwaes_chan_cleanup,
+                                hwaes_send_unblocked};
